StoreRow deletes the row it replaces at once, even while a CVDRGridCacheHold is alive. The hold promises that cached rows stay alive, so an operation that took a row from the cache under a hold is left with a dangling pointer when another row is stored at the same index.

A row replaced during a hold should stay alive until the last hold ends, and then be freed without costing the cache a page of current rows. Storing such a row again during the hold should work too. Without a hold, a replaced row should still be freed immediately.

The cache owns the rows in its slots, and StoreRow on an occupied index treats the new row as a replacement: if the slot holds a different pointer, that row is deleted and the new pointer is written over it. Nothing in that branch looks at m_nHolds. TrimPages does, and returns at once when the count is above zero, so pages survive a hold while a single replaced row does not.

That contradicts what CVDRGridCacheHold is for. It exists so that an operation can keep rows of the cache while it asks for more. The grid looks a row up, builds it when the lookup gives nothing, and then stores it. If building a row ends up asking for the same index again, which an owner callback can probably cause, the inner request stores its row first and the outer one then stores over it. Whoever received the inner row under the hold now has a pointer to freed memory.

Take a hold, then StoreRow(5, pFirst) followed by StoreRow(5, pSecond). Today the second call finds the slot, sees that pFirst differs from pSecond, deletes pFirst and stores pSecond, all with m_nHolds at 1. With the new lines pFirst is set aside, the slot gets pSecond, and pFirst is deleted only when the hold's destructor brings the count to 0 and calls TrimPages. Without a hold the same two calls still delete pFirst inside the second StoreRow.

Refusing the store during a hold would be simpler, but the caller expects the cache to take the row, and a FALSE there would leave the new row without an owner. Ignoring the new row and keeping the old one has the same ownership problem. Deferring the delete is the only choice that leaves both pointers valid and keeps the result of StoreRow as it is.

The replaced rows need somewhere to live, and the page list already owns rows through arrays. I therefore keep them in one extra page whose m_nRows is 0 although its array is not empty. AddPageAtHead sets m_nRows from the array size, so an ordinary page cannot have that combination, and it serves as the mark. I give the page first row 0 because a page of zero rows starting there covers no index and sets no bound on where a new page may begin, since new pages never go below row 0 anyway. This avoids a new member in the class and any special case in the lookup.

The extra page must not count against m_nMaxPages. Suppose m_nMaxPages is 5, five pages are cached, and a row is replaced during a hold: the list then has six entries. If TrimPages went straight to its loop when the hold ended, the count of 6 would exceed 5, and a page of current rows could be dropped to make room for rows that nobody can look up. So TrimPages frees the page of replaced rows first, right after the hold check, and the loop then sees 5 and drops nothing.

Keeping the old row alive creates a case that could not sensibly arise before: the caller may store it again while the hold lasts. With pFirst set aside and pSecond in slot 5, a StoreRow(5, pFirst) would leave pFirst owned twice, by the slot and by the extra page, and it would be deleted twice. When a row goes into a slot I therefore clear its entry among the replaced rows. The same has to happen when the row goes into a newly made page, because it may be stored under a different index. Clearing to nullptr rather than removing the entry keeps the array non-empty, so the page is still recognised, and deleting a null pointer is harmless.

The order inside the replacement matters for failures. Setting the old row aside can allocate, and an allocation can throw, so it happens before the slot changes. If it throws, the slot still holds the old row and the caller still owns the new one. Adding a page to the list does not move the array that ppSlot points into, so the pointer stays usable. The delete now comes after the slot has been overwritten, so the slot never holds a pointer to a row that is being destroyed.

An empty slot needs no such care. Its old pointer is null, so nothing is set aside, and filling the slots of a page under a hold creates no extra page. Storing the same pointer over itself returns TRUE early, as harmless as it is today.

Tests should count deletions. One should replace a row under two nested holds and expect zero deletions until the outer hold ends, then exactly one. Another should do this with the cache at its page limit and check that every page is still there afterwards. A third should swap two rows back and forth at one index, and store a replaced row at another index, expecting each row to be deleted once when the cache is cleared.

@@ -1,10 +1,54 @@
 // CVDRGridCache: finding, storing and dropping pages of rows, and freeing
-// the rows of a page.
+// the rows of a page. A row replaced while the cache is held lives on until
+// the last hold ends.
 #include "grid/VDRGridCache.h"
 #include "grid/VDRGridRow.h"
 
 #include <algorithm>
 #include <memory>
+
+// The page of the rows replaced during a hold, or null. It covers no row
+// index (m_nRows is 0, though its array is not empty), so no lookup meets it.
+static POSITION FindReplacedPage(CList<CVDRGridCachePageInfo, CVDRGridCachePageInfo&>& lstPages)
+{
+    for (POSITION pos = lstPages.GetHeadPosition(); pos != nullptr;)
+    {
+        const POSITION posPage = pos;
+        const CVDRGridCachePageInfo& page = lstPages.GetNext(pos);
+        if (page.m_nRows == 0 && page.m_pRows != nullptr && !page.m_pRows->IsEmpty())
+            return posPage;
+    }
+    return nullptr;
+}
+
+// Hands a row that leaves its slot to the page of replaced rows.
+static void KeepReplacedRow(CVDRGridCache& cache, CVDRGridRow* pRow)
+{
+    if (POSITION pos = FindReplacedPage(cache.m_lstPages))
+    {
+        cache.m_lstPages.GetNext(pos).m_pRows->Add(pRow);
+        return;
+    }
+    auto pRows = std::make_unique<CArray<CVDRGridRow*, CVDRGridRow*>>();
+    pRows->Add(pRow);
+    cache.AddPageAtHead(pRows.get(), 0);
+    pRows.release(); // the page owns it now
+    cache.m_lstPages.GetHead().m_nRows = 0;
+}
+
+// A replaced row that is stored again belongs to its new slot alone.
+static void ForgetReplacedRow(CVDRGridCache& cache, const CVDRGridRow* pRow)
+{
+    POSITION pos = FindReplacedPage(cache.m_lstPages);
+    if (pos == nullptr)
+        return;
+    CArray<CVDRGridRow*, CVDRGridRow*>& rows = *cache.m_lstPages.GetNext(pos).m_pRows;
+    for (INT_PTR i = 0; i < rows.GetSize(); ++i)
+    {
+        if (rows[i] == pRow)
+            rows[i] = nullptr;
+    }
+}
 
 CVDRGridCache::~CVDRGridCache()
 {
@@ -60,10 +104,18 @@
     if (CVDRGridRow** ppSlot = FindSlot(nRow))
     {
         // The cache owns what its slots hold: a row put over another one
-        // replaces it.
-        if (*ppSlot != pRow)
-            delete *ppSlot;
+        // replaces it. Under a hold the other one may still be in use.
+        if (*ppSlot == pRow)
+            return TRUE;
+        CVDRGridRow* pOld = *ppSlot;
+        if (m_nHolds > 0 && pOld != nullptr)
+        {
+            KeepReplacedRow(*this, pOld);
+            pOld = nullptr;
+        }
+        ForgetReplacedRow(*this, pRow);
         *ppSlot = pRow;
+        delete pOld;
         return TRUE;
     }
 
@@ -89,6 +141,7 @@
     (*pRows)[nBefore] = pRow;
     AddPageAtHead(pRows.get(), nRow - nBefore);
     pRows.release(); // the page owns it now
+    ForgetReplacedRow(*this, pRow);
     m_lstPages.GetHead().m_bUsed = TRUE;
     TrimPages();
     return TRUE;
@@ -108,6 +161,14 @@
 {
     if (m_nHolds > 0)
         return;
+    // The rows replaced during a hold go first: their page must not push out
+    // one that is still of use.
+    if (POSITION pos = FindReplacedPage(m_lstPages))
+    {
+        CVDRGridCachePageInfo page = m_lstPages.GetAt(pos);
+        m_lstPages.RemoveAt(pos);
+        DeletePage(page);
+    }
     // At least the page just stored stays.
     const INT_PTR nMaxPages = std::max(m_nMaxPages, 1);
     while (m_lstPages.GetCount() > nMaxPages)
